When building the broker's root fails, the error should say why. Today a failed ldd or readlink step reports only how the command ended, such as "exit status 1", without the command or its output. A library that ldd reports as "not found" is silently skipped, so the build carries on towards a broker that cannot start. Please make command failures consistently give the command line, how it ended and any output. Fail the build when ldd reports libraries as not found, naming each one and the program that needs it. A readlink path-count mismatch should show readlink's output.

BuildBrokerRoot relies on two commands whose output it parses, ldd and readlink, and both are poor at explaining a failure. Each goes through base::Run directly, and on failure only the status error is passed on. For a command that exits with 1, that error is just "exit status 1". The output that would explain it is sitting in the RunResult and is thrown away, and nothing in the message says which command failed.

The run helper does better, because it puts the argument list and the trimmed output in front of the status. It still has an awkward case when the command prints nothing. If tar is killed silently, the present format gives the command line, then ": : signal: killed", with an empty slot where the output would be. The helper also discards output on success, which is why the two parsing steps bypass it and lose its context.

The more serious gap is in the ldd loop. It keeps only lines containing "=> /" and skips everything else. A line such as "libcjson.so.1 => not found" has no slash after the arrow, so it is skipped just like the loader's line or a blank one. ldd normally still exits with 0 in that case, so checking its status does not help. The build then continues without the library, and the first symptom is probably a loader error when the broker starts, far from the cause.

For the command errors I use base::RunChecked, which base/process.h already declares next to base::Run. It returns the output on success, which is what the parsing steps need. On failure it returns CommandError, which holds the command line, the error and then the output, and leaves the output part out when it is blank. The alternative is to extend run so that it returns output too, but that would rebuild a function the base library already has. Having run call RunChecked as well gives all these failures one shape. The visible consequence is that the helper's messages now put the exit text before the output instead of after it. CommandError wraps the underlying error, so a caller testing for a cancelled context still gets the right answer.

For missing libraries I collect all of them before failing, instead of stopping at the first, because repairing a guest root one library at a time is slow. Since ldd is given several programs, it prints each path followed by a colon before that program's libraries. I remember the latest such path and attach it to each missing entry. With root "/g", the lines "/usr/sbin/mosquitto:" and "libcjson.so.1 => not found" contribute nothing to files today. With the new code they produce "/g lacks libcjson.so.1 for /usr/sbin/mosquitto". A library that two programs lack appears once for each, which is useful because it shows who needs it. The check comes before the mkdir, so an incomplete guest root is refused before any folder is created under `root`.

readlink needs one more thing. With -f alone, GNU readlink is quiet about a path it cannot resolve and just exits with 1, so even RunChecked would have only the paths it did resolve to show. Passing -v makes it name the path and the reason. On success -v should not alter the printed paths, so the pairing by index is unaffected.

The size comparison after readlink stays as it is, but its message gains the trimmed output. RunChecked uses combined output by default, as the present call does, so a stray warning on standard error becomes an extra line and trips the comparison. For example, seven lines for six files currently yields only those two counts. With the output appended, the warning itself can be read in the error.

A test that feeds the build a guest root lacking one library should expect an error naming both the library and the program, and a root with two missing libraries should report both. A failing ldd should yield an error with its command line and its output, and a silent failure should contain no ": :". A complete guest root must still produce the same list of files. It is also worth checking that no existing test matches the helper's former message order, though I think that is unlikely.

@@ -29,14 +29,14 @@
 const char* const kPrograms[] = {"/usr/sbin/mosquitto", "/usr/bin/mosquitto_pub",
                                  "/usr/bin/mosquitto_sub"};
 
-// The command's output survives only in the error of a failed run; the ldd and readlink steps need
-// it on success and use base::Run directly.
+// For commands run only for their effect: a failure carries the command line, how it ended and
+// whatever it printed. The ldd and readlink steps need the output on success and call
+// base::RunChecked themselves, so their failures read the same.
 base::Status run(const base::Context& ctx, std::vector<std::string> argv,
                  base::RunOptions options = {}) {
-  base::RunResult result = base::Run(ctx, argv, options);
-  if (result.ok()) return {};
-  return base::Fail(base::Wrapf(result.status.error(), "{}: {}", base::Join(argv, " "),
-                                base::TrimSpace(result.output)));
+  base::Result<std::string> output = base::RunChecked(ctx, argv, options);
+  if (!output) return base::Fail(output.error());
+  return {};
 }
 
 }  // namespace
@@ -106,9 +106,23 @@
   files.push_back(kLoader);
   std::vector<std::string> ldd = InGuestRoot(guest_root, {"ldd"});
   ldd.insert(ldd.end(), std::begin(kPrograms), std::end(kPrograms));
-  base::RunResult libraries = base::Run(ctx, ldd);
-  if (!libraries.ok()) return base::Fail(libraries.status.error());
-  for (std::string_view line : base::Split(libraries.output, "\n")) {
+  base::Result<std::string> libraries = base::RunChecked(ctx, ldd);
+  if (!libraries) return base::Fail(libraries.error());
+  // ldd succeeds even when a library is missing and only prints "libcjson.so.1 => not found".
+  // These are gathered, so that one error names everything the guest's root lacks.
+  std::string program;
+  std::vector<std::string> missing;
+  for (std::string_view line : base::Split(*libraries, "\n")) {
+    // Given several programs, ldd prints "/usr/sbin/mosquitto:" ahead of that one's libraries.
+    if (line.starts_with("/") && line.ends_with(":")) {
+      program = line.substr(0, line.size() - 1);
+      continue;
+    }
+    if (line.ends_with("=> not found")) {
+      const std::string_view library = base::TrimSpace(line.substr(0, line.find("=>")));
+      missing.push_back(fmt::format("{} for {}", library, program));
+      continue;
+    }
     const size_t arrow = line.find("=> /");
     if (arrow == std::string_view::npos) continue;
     // "libc.so.6 => /lib/libc.so.6 (0x7f00)" yields "/lib/libc.so.6". A library shared by several
@@ -116,6 +130,9 @@
     std::string_view path = line.substr(arrow + 3);
     files.emplace_back(path.substr(0, path.find(' ')));
   }
+  if (!missing.empty()) {
+    return base::Fail(base::Errorf("{} lacks {}", guest_root, base::Join(missing, ", ")));
+  }
   // /bin is made here because the plain cp of busybox creates no folders; install -D makes those
   // of the other files.
   if (base::Status s = run(ctx, {"mkdir", "-p", root + "/mosquitto/data", root + "/etc",
@@ -125,16 +142,17 @@
   }
   // Each file under its own name, from where it really is in the guest's root: its links may
   // point at absolute paths, which would read this machine's files.
-  std::vector<std::string> resolve = InGuestRoot(guest_root, {"readlink", "-f"});
+  // -v because readlink otherwise fails without saying which path it could not resolve.
+  std::vector<std::string> resolve = InGuestRoot(guest_root, {"readlink", "-v", "-f"});
   resolve.insert(resolve.end(), files.begin(), files.end());
-  base::RunResult resolved = base::Run(ctx, resolve);
-  if (!resolved.ok()) return base::Fail(resolved.status.error());
-  const std::vector<std::string> real = base::SplitLines(resolved.output);
+  base::Result<std::string> resolved = base::RunChecked(ctx, resolve);
+  if (!resolved) return base::Fail(resolved.error());
+  const std::vector<std::string> real = base::SplitLines(*resolved);
   // The two lists are paired by index, so one path too few would shift the rest and install files
-  // under the wrong names.
+  // under the wrong names. The output is shown because a warning in it counts as a path too.
   if (real.size() != files.size()) {
-    return base::Fail(
-        base::Errorf("readlink answered {} paths for {} files", real.size(), files.size()));
+    return base::Fail(base::Errorf("readlink answered {} paths for {} files: {}", real.size(),
+                                   files.size(), base::TrimSpace(*resolved)));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     // The loader, for example, is read from its resolved place in the guest's root but written as
